QV_SignDataAdd can return its result as Base64, but it reads the SignedData it is given only as hex. A page that collects several signatures in Base64 therefore has to convert each result to hex before the next person can co-sign. The call should accept the SignedData in Base64 as well, with or without line breaks, and recognise the form by itself, so that no new option is needed. Hex input must work exactly as it does now, and the certificate selection dialog should still receive hex, whichever form the page sent.

The text that the page passes reaches the signing code through one function, SignedBytes. It gives the text to str2bin, copies the resulting bytes into a vector, frees the toolkit's buffer and then tries InnerContent, so that both a ContentInfo and a bare SignedData work. Its comment calls the input "the page's hex text", and nothing in the function considers any other form.

The output side is more flexible. EncodeBytes is declared to give lower-case hex or Base64, and callers already pass option 0x100 to QV_SignDataAdd, which asks for the Base64 form. A co-signature is by nature something that is repeated: the result of one person's call is the input of the next person's. With 0x100 set, the call therefore produces text that it cannot read back, and the page has to convert it in between.

The first question is how the call learns which form it has. A new bit in nOption would work, but the option word is shared with other signing calls, so a free bit would have to be checked against all of them. It would also make the page state something that the text already shows. I prefer to recognise the form from the text.

This recognition is safe because of what the data is. A ContentInfo and a SignedData are both DER SEQUENCEs, so their first byte is 0x30. The top six bits of 0x30 are 001100, which is 12, and Base64 writes 12 as the letter M. Hex text never contains an M, so a text whose first character is M cannot be valid hex, and a SignedData in hex starts with "30". The two forms cannot be confused.

As an example, take the first three bytes of a SignedData, 30 82 05. In hex they are "308205", and in Base64 they are "MIIF". Today both go to str2bin. The first one becomes the three bytes, while "MIIF" is read as hex although M and I are not hex digits, so the right bytes cannot come out. With the change, "308205" still goes to str2bin because it starts with 3. "MIIF" is decoded as the values 12, 8, 8 and 5, which form the group 0x308205, and this gives the bytes 30 82 05.

I write the decoder here as a small function. The toolkit probably has a Base64 decoder of its own, but I would first have to check how it treats line breaks, missing padding and foreign characters. Those answers matter here, because a text that is not well-formed Base64 must be reported as such and must not yield half of its bytes. Around forty lines of plain code make that behaviour explicit.

The decoder is strict, with one exception. It skips CR and LF anywhere, since Base64 is often wrapped into lines and a page may keep them. A blank or any other character outside the alphabet makes the whole text invalid. Skipping blanks would be risky, because a plus sign that was turned into a blank on its way through a form would silently disappear from the data.

Padding needs some care at the end of the text. After the last full group there may be no characters left and no padding, two characters with two equals signs, or three characters with one. A single leftover character carries only six bits and is never valid, so it needs its own test, because one character with three equals signs would otherwise satisfy the count. For instance, "MAA=" gives the bytes 30 00, while "MAA" without the equals sign is refused. Any character other than a line break or another equals sign is refused once padding has started.

If a text starts with M but does not decode, I let it continue to str2bin as it does today. I considered a dedicated error for this case. However, it would change the error that a caller gets for unreadable input, and the purpose here is only to accept one more form. The existing handling of bad input therefore stays as it is.

The second use of the page's text is easy to miss. SignDataAdd also passes the raw text to the selection dialog as a.plain, next to a.plainFlag, which is set from option bit 0x8000. The dialog has so far received hex there, and it probably depends on that when it uses the text. If Base64 simply passed through, the document would be signed correctly while the dialog worked with a form that it does not expect.

For this reason the reading step has to remember more than the bytes to be signed. I split it in two: ReadSignedText returns the bytes as the text encodes them and whether the text was Base64, and SignedBytes then opens the ContentInfo. For Base64 input, the dialog gets the hex of the bytes as they were read, before the ContentInfo is opened, because that is what a page sending hex would have passed. For hex input, the dialog gets the page's own pointer, just as now.

The lifetime of the converted text matters, because a.plain is only a pointer. The string is declared in the same block as the SelectCertSignEx call, so it exists until the dialog has returned. It is also built only in this block, so a call that does not open the dialog does not pay for the conversion. The cost of the feature for hex input is a look at the first character.

The field in AddCall and the parameter of the export are both called signedHex, which would now be misleading, so I rename them to signedText. The parameter's type and position stay the same, so callers are not affected. The comment on the export says which forms are accepted. The public header probably still describes the input as hex, and its comment should be brought in line separately.

A test should pin down the round trip: co-sign with 0x100, pass that Base64 result to a second call, and expect success. Further cases should cover the same Base64 wrapped with CR and LF, and lengths that end in no, one and two equals signs. A test that captures the dialog's arguments should check that a.plain is the hex of the same bytes when the input was Base64, and the unchanged text when it was hex. The existing hex cases should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lifecycle/process_state.h"
@@ -19,8 +20,8 @@
 namespace qvcs::sign {
 namespace {
 
-// Adds one more signature to a SignedData received as hex text and returns the result as newly
-// allocated text. SignDataAdd runs the steps in order: decode, verify and perhaps confirm the
+// Adds one more signature to a SignedData received as hex or Base64 text and returns the result as
+// newly allocated text. SignDataAdd runs the steps in order: decode, verify and perhaps confirm the
 // existing signatures, choose a certificate, sign, encode. The certificate comes from SilentAdd
 // when the security context permits it, otherwise from the selection dialog. Both leave it in one
 // Record, which owns it until signing is done. Failures store an error in the session where the
@@ -29,25 +30,98 @@
   QVSession* s;
   const char* gate;
   const char* caList;
-  const char* signedHex;
+  const char* signedText;  // hex or Base64, see ReadSignedText
   int option;
   const char* title;
   int tries;
 };
 
-// The SignedData bytes of the page's hex text: the inner content of a
-// ContentInfo, or the bytes as they are.
-std::vector<unsigned char> SignedBytes(const char* hex) {
+// The page's SignedData as it was read: the bytes its text encodes, before a ContentInfo is opened,
+// and which of the two text forms it had.
+struct SignedInput {
+  std::vector<unsigned char> bytes;
+  bool base64 = false;
+};
+
+// The value of one Base64 character, or -1 for a character outside the alphabet.
+int Base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// The bytes of Base64 text. Line breaks are skipped wherever they stand; the padding has to
+// complete the last group of four, and no further character may follow it. Text that breaks these
+// rules gives an empty vector, never a part of its bytes.
+std::vector<unsigned char> FromBase64(std::string_view text) {
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int digits = 0, padding = 0;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(ch);
+    if (value < 0 || padding > 0) return {};
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits == 4) {
+      out.push_back(static_cast<unsigned char>(group >> 16));
+      out.push_back(static_cast<unsigned char>(group >> 8));
+      out.push_back(static_cast<unsigned char>(group));
+      group = 0;
+      digits = 0;
+    }
+  }
+  // A single character left over holds only six bits, so no padding can make it valid.
+  if (digits == 1 || padding != (4 - digits) % 4) return {};
+  if (digits == 2) {
+    out.push_back(static_cast<unsigned char>(group >> 4));
+  } else if (digits == 3) {
+    out.push_back(static_cast<unsigned char>(group >> 10));
+    out.push_back(static_cast<unsigned char>(group >> 2));
+  }
+  return out;
+}
+
+// Whether the text can only be Base64. A ContentInfo and a SignedData both start with the SEQUENCE
+// tag 0x30, which Base64 writes as a leading 'M', a letter that hex text never holds.
+bool LooksBase64(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  return first != std::string_view::npos && text[first] == 'M';
+}
+
+// Reads the page's text in either form. Text that looks like Base64 but does not decode is read as
+// hex, like any other text.
+SignedInput ReadSignedText(const char* text) {
+  SignedInput in;
+  if (!text) text = "";
+  if (LooksBase64(text)) {
+    in.bytes = FromBase64(text);
+    in.base64 = !in.bytes.empty();
+    if (in.base64) return in;
+  }
   unsigned char* bytes = nullptr;
   int length = 0;
-  str2bin(hex ? hex : "", &bytes, &length);
-  std::vector<unsigned char> out;
-  if (bytes && length > 0) out.assign(bytes, bytes + length);
+  str2bin(text, &bytes, &length);
+  if (bytes && length > 0) in.bytes.assign(bytes, bytes + length);
   // The toolkit allocated the bytes, so its own function frees them once they are copied into the
   // vector.
   if (bytes) KTO_MemFree(bytes);
-  std::vector<unsigned char> inner = InnerContent(out.data(), out.size());
-  return inner.empty() ? out : inner;
+  return in;
+}
+
+// The SignedData bytes of the page's input: the inner content of a
+// ContentInfo, or the bytes as they are.
+std::vector<unsigned char> SignedBytes(const SignedInput& in) {
+  std::vector<unsigned char> inner = InnerContent(in.bytes.data(), in.bytes.size());
+  if (inner.empty()) return in.bytes;
+  return inner;
 }
 
 // Holds the head of the signer list by value and releases it in the destructor, so every return in
@@ -242,7 +316,9 @@
 
 int SignDataAdd(const AddCall& c, char** result, int* resultLen) {
   QVSession* s = c.s;
-  std::vector<unsigned char> signedData = SignedBytes(c.signedHex);
+  // The input is kept beside the SignedData, because the dialog is given the whole of it.
+  const SignedInput input = ReadSignedText(c.signedText);
+  std::vector<unsigned char> signedData = SignedBytes(input);
   // Runs before any secret is opened or certificate chosen, so a refused document ends the call
   // without touching either.
   if (Confirm(c, signedData) != 0) return kFail;
@@ -271,7 +347,11 @@
     HandDialogOptions(*s);
     ClearPkcs11();
     a.selectionMode = mode;
-    a.plain = c.signedHex;
+    // The dialog gets hex whichever form the page sent. It is handed a plain pointer, so the
+    // converted text has to live until the dialog has returned.
+    std::string hexText;
+    if (input.base64) hexText = EncodeBytes(input.bytes.data(), input.bytes.size(), false);
+    a.plain = input.base64 ? hexText.c_str() : c.signedText;
     a.plainFlag = (c.option & 0x8000) ? 1 : 0;
     a.optionB = (c.option & 0x800) ? 2 : 1;
     selection = SelectCertSignEx(a);
@@ -324,7 +404,10 @@
 
 using namespace qvcs::sign;
 
-QVCS_API int QV_SignDataAdd(QVSession* session, const char* gateAddress, const char* caList, const char* signedHex,
+// signedText is the SignedData in hex or in Base64; the form is recognised from the text. A result
+// of this call, which is Base64 with option bit 0x100 and hex without it, can therefore be handed
+// to the next co-signer's call as it is.
+QVCS_API int QV_SignDataAdd(QVSession* session, const char* gateAddress, const char* caList, const char* signedText,
                             int nOption, const char* title, int passwordTries, char** result, int* resultLen) {
   // Cleared before the argument check, so even a call refused for a null session leaves no stale
   // pointer or length behind.
@@ -332,7 +415,7 @@
   if (resultLen) *resultLen = 0;
   if (!session || !result || !resultLen) return kFail;
   return plat::Guarded(kFail, [&] {
-    AddCall c{session, gateAddress, caList, signedHex, nOption, title, passwordTries};
+    AddCall c{session, gateAddress, caList, signedText, nOption, title, passwordTries};
     int rc = SignDataAdd(c, result, resultLen);
     if (rc != 0) {
       // A buffer already handed out is freed here, because a caller that sees a failure gets a
